Saving the shown month as text, printing it and opening the help can only be started from the main window's menus or, for saving, its button. Someone who fills in the sheet every day has to reach for the mouse each time.

Please let Ctrl+S save the shown month, Ctrl+P open the print dialog and F1 open the help window while the main window is the active one. Holding a key down must not start its command repeatedly. The save button should show its key when the pointer rests on it. The existing menu entries and buttons must behave as before.

`SheetCommands::install` ties commands to names: `setMenuHandler` takes the name of a menu entry or button and the code to run. `CommandButton1` and `BaoCun` share `exportMonth`, `dayinbenyue` has its own lambda, and `BangZhu2` goes to `HelpMenu::BangZhu2_Click`. These lines connect no key to anything, so a user who knows exactly which command he wants still has to go through a menu or a button. The main window probably has no such keys elsewhere either, but the code that builds its menus still has to be checked for an existing Ctrl+S, Ctrl+P or F1.

The keys belong in `install`, because the handlers are already here and the comment above `exportMonth` states the rule I want to keep: one handler per command, however it is started. I therefore pass `exportMonth` to the key as well, and I turn the inline print lambda into a named `printMonth` so that the menu entry and Ctrl+P share it. The help command is a plain static function, so its address can be given in both places. No command gets a second implementation that could drift away from the first.

I use `QShortcut` with the main window as its parent. The alternative is to set a shortcut on the menu entries themselves, which would also print the key beside each caption. That would tie this code to how the forms runtime builds its entries, while `install` so far only deals in names and handlers. The cost is that the menu captions do not mention the keys. For saving I make up for that with a tooltip on `CommandButton1`, which reads "保存记录 (Ctrl+S)" where the key is displayed in that form. If that button already had a tooltip of its own, this one would replace it, so that is worth a look.

Which commands get a key matters more than how. Export and printing write nothing to the records, and the help window only shows information, so a mistyped key costs no more than closing a dialog. I leave out both clearing commands and `Exit`. I know that `Exit_Click` ends the program without asking, so a slip on the keyboard would be expensive there. The clearing commands also write records, and the main window locks such commands while a backup or restore runs. A separate shortcut would not be disabled along with the menu entry, so it would need its own check of the lock.

The update check stays without a key for a different reason. It is bound with `setQueuedMenuHandler`, because it waits for its reads and the window may be closed meanwhile. A directly connected shortcut would run it inside the key event, which is exactly what that call avoids. The three commands I choose already run directly through `setMenuHandler`, so a direct connection gives them the same kind of call as today. It also means that the dialog opens inside the key's own handler, so a second key pressed right after goes to the dialog and not to another command.

The context is `Qt::WindowShortcut`, so a key counts only while the main window is the active one. When the print dialog is open and active, Ctrl+P does not open a second one. `QShortcut` repeats by default while a key is held, and that could start a command again if its dialog closes while the key is still down. I switch this off with `setAutoRepeat(false)`, so one press runs the command once.

A second call of `install` on the same window needs care. Two `QShortcut` objects with the same key in one window are ambiguous to Qt, which then emits `activatedAmbiguously` and not `activated`, so the command would silently stop working. `bindKey` therefore gives each shortcut an object name made of `Key_` and the command's name, and deletes the one it finds under that name before it creates a new one. The prefix keeps the shortcut's name apart from that of the menu entry, which a lookup by name must still find.

Take a window that shows "3月" and a user who presses Ctrl+S. Under the present lines nothing here answers, and the export starts only from `CommandButton1` or `BaoCun`. With the change the shortcut calls `exportMonth`, which runs `MonthExport::run` with the grid's model and the text "3月", the same arguments that a click passes. Since the lambda reads `main.monthText()` when it runs, a later switch to "4月" is picked up by the next key press without any rebinding.

The lifetimes work out without extra code. The lambdas hold `main` by reference, and each shortcut is a child of that window and goes with it. The window is also the context object of the connection, so no handler can be called after it is gone. The button lookup may return null, and then the tooltip is simply left out, in the same spirit as the missing version label in `startOnline`.

A test should activate the main window, send Ctrl+P and see the print dialog open. For Ctrl+S it can use the scripted file dialogs and compare the request with the one that a click on the button produces. It should also call `install` twice and check that one key press still runs the command exactly once, since that is the case that would break without any visible error. Finally, the tooltip of `CommandButton1` should contain the save key in native text.

@@ -3,7 +3,9 @@
  * are lambdas that keep the window by reference and read its state when the command runs, not when
  * it is bound, so the window must outlive its handlers. The helpers at the top wrap the window for
  * code that should not know it: a set of callbacks for clearing, a snapshot for printing, and the
- * online step of the start-up.
+ * online step of the start-up. Three commands also have a key, bound with bindKey: Ctrl+S exports
+ * the shown month, Ctrl+P opens the print dialog and F1 the help window. The commands that clear
+ * records or end the program have none on purpose, so that a slip on the keyboard cannot start them.
  */
 #include "SheetCommands.h"
 
@@ -24,7 +26,11 @@
 #include "platform/forms/Label.h"
 #include "platform/forms/TextBox.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +59,27 @@
     return s;
 }
 
+// Gives a command a key besides its menu entry. The key counts only while the main window is the
+// active one, and holding it down runs the command once. The shortcut is found again by its name,
+// so a second install replaces it: two shortcuts on one key would be ambiguous and run nothing.
+void bindKey(Form1& main, const QKeySequence& key, const QString& command,
+             const std::function<void()>& handler) {
+    const QString name = u"Key_"_s + command;
+    delete main.control<QShortcut>(name);
+    auto* shortcut = new QShortcut(key, &main);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &main, [handler] { handler(); });
+}
+
+// Tells the key in the button's tooltip, behind what the button does. A missing button is skipped.
+void showKeyOnButton(Form1& main, const QString& button, const QString& what,
+                     const QKeySequence& key) {
+    if (auto* widget = main.control<QWidget>(button))
+        widget->setToolTip(u"%1 (%2)"_s.arg(what, key.toString(QKeySequence::NativeText)));
+}
+
 // A missing version label gives an empty version text instead of a null access. The announcement,
 // if one is read, ends up in TextBox1.
 void startOnline(Form1& main) {
@@ -78,8 +105,9 @@
 }
 
 void SheetCommands::install(Form1& main) {
-    // One handler serves both the button and the menu entry of the same command, so the two cannot
+    // One handler serves the button, the menu entry and the key of the same command, so they cannot
     // drift apart.
+    const auto printMonth = [&main] { dayinbenyue_Click(main); };
     const auto exportMonth = [&main] { MonthExport::run(main.dayGrid().model(), main.monthText()); };
     const auto clearMonth = [&main] { Clearing::clearShownMonth(clearingHost(main)); };
     main.setMenuHandler(u"CommandButton1"_s, exportMonth);
@@ -88,7 +116,7 @@
     main.setMenuHandler(u"qcbyjl"_s, clearMonth);
     main.setMenuHandler(u"qcqbjl"_s, [&main] { Clearing::clearAllMonths(clearingHost(main)); });
     main.setMenuHandler(u"Exit"_s, [] { Clearing::Exit_Click(); });
-    main.setMenuHandler(u"dayinbenyue"_s, [&main] { dayinbenyue_Click(main); });
+    main.setMenuHandler(u"dayinbenyue"_s, printMonth);
     main.setMenuHandler(u"BangZhu2"_s, &HelpMenu::BangZhu2_Click);
     main.setMenuHandler(u"GuanYu"_s, &HelpMenu::GuanYu_Click);
     main.setMenuHandler(u"CuoWuText"_s, &HelpMenu::CuoWuText_Click);
@@ -105,6 +133,14 @@
     main.setMenuHandler(u"GuanWang"_s, &UpdateMenu::GuanWang_Click);
     main.setMenuHandler(u"OpenLunTan"_s, &UpdateMenu::OpenLunTan_Click);
     BackupCommands::install(main);
+    // Only commands that write no records and run directly from their menu entry get a key: a
+    // shortcut is not disabled with the entry, and it does not wait for the event loop as a queued
+    // handler does.
+    const QKeySequence saveKey(Qt::CTRL | Qt::Key_S);
+    bindKey(main, saveKey, u"BaoCun"_s, exportMonth);
+    bindKey(main, QKeySequence(Qt::CTRL | Qt::Key_P), u"dayinbenyue"_s, printMonth);
+    bindKey(main, QKeySequence(Qt::Key_F1), u"BangZhu2"_s, &HelpMenu::BangZhu2_Click);
+    showKeyOnButton(main, u"CommandButton1"_s, u"保存记录"_s, saveKey);
     // Fills the online step only when it is still empty, so one set earlier, by the program's
     // start-up for instance, stays in force.
     if (!Form1::services().onlineStart)
